The failure banner shows only a failure's words and a next step. What failed, the step under way and the library's own text never reach the operator there, even when the failure carries them. Hovering over the banner's text should reveal those details.

`show_failure()` receives a whole `Failure` but puts a single string on screen: `label` gets the result of `text_for()`, which is the failure's words followed by the next step, and the accessible description repeats that string. `Failure` also carries `subject`, `phase` and `library_text`, and the banner presents none of them as such. If the words do not happen to mention them, the operator probably has to look in the log.

I could append these fields to the visible text, but `text_for()` is public and its wording is probably compared exactly in tests. A longer text would also make the banner taller for details that are needed only sometimes. A tooltip on `label` leaves the visible text, the accessible description and the `changed` signal alone. The helper that builds the tooltip can be local to this source file, since nothing else needs it.

Empty fields must produce no caption. When the library's text is the same as the words, repeating it adds nothing, so I compare the two and skip it. Words are bounded for display, so where they were cut the two differ and the tooltip gives the library's text in full. That text can contain angle brackets, and Qt guesses whether a tooltip is rich text, so I build explicit paragraphs and escape each value. Line breaks inside a value then collapse to spaces, which is acceptable in a tooltip. The tooltip has to be set for every failure, even to an empty string, because otherwise a failure that replaces another would keep the earlier one's details.

Take a failure with subject `logo.bmp`, phase `verify` and library text `error <5>`, whose words differ from that text. Today `label` gets no tooltip from `show_failure()`; afterwards it is `<p>What failed: logo.bmp</p><p>During: verify</p><p>Library text: error &lt;5&gt;</p>`. If a failure with all three fields empty follows, the tooltip becomes empty. A test should pin down both cases, as well as the one where `library_text` equals `words` and no library paragraph appears.

@@ -6,6 +6,26 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The label's tooltip: the fields of a failure that have no place of their own in the banner's
+// text. Empty when it carries none. Escaped, because a library's text may look like markup.
+QString details_of(const Failure& failure)
+{
+    QString details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            details += QStringLiteral("<p>%1: %2</p>").arg(caption, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("What failed"), failure.subject);
+    add(QStringLiteral("During"), failure.phase);
+    if (failure.library_text != failure.words)
+        add(QStringLiteral("Library text"), failure.library_text);
+    return details;
+}
+
+} // namespace
 
 // Shows one failure at a time with a next step, and starts out hidden. show_failure() remembers
 // the source, builds the text through text_for() and next_step(), and replaces whatever stood
@@ -89,6 +109,8 @@
 {
     _source = source;
     label->setText(text_for(failure, source));
+    // Set even when empty, so that no details of a replaced failure stay behind.
+    label->setToolTip(details_of(failure));
     setAccessibleDescription(label->text());
     // Read before show() changes it: a failure that replaces another swaps the text without a
     // second signal.
